The word and document sentiment passes ignore a stop request from the progress object they are given. Someone who presses stop during a long pass still gets the sorted file rewritten. Within a column the caller's event loop does not run either, so a window looks frozen until the column is finished.

Let both passes honour a stop during copying and scoring. A stopped pass should leave the sorted file as it was and report failure with the program's usual stopped text. Long columns should keep the caller responsive. Reported positions and the results of unstopped passes must stay the same.

`RunPass` takes an `IProgress*` and uses three of its methods: `SetMaximum(100)` once, then `SetPosition` and `Pump` after each column. `IProgress` also has `StopRequested()`, and `progress.h` defines `kStoppedText`, "Stopped before the end: nothing was written", for a step that is stopped. `RunPass` uses neither. A stop pressed during a pass therefore has no effect: the remaining columns are rewritten and the copy is committed over the sorted file.

Calling `StopRequested()` once per column would not be enough. The interface says that `Pump` is what lets the caller's event loop run, including the stop button, and today `Pump` is only reached when a whole column is done. A column can hold many blocks of `kBlockRows` rows, and a document cell needs the lemmas of a corpus text. A sorted Theta file probably lists the same documents in every topic, so the first column may well carry most of the scoring. That is the stretch in which the window gets no events at all.

The copy has the same problem. `std::filesystem::copy_file` is one blocking call, and a sorted file holds one fixed-width text per topic and row, so it can be large. If I only handled the scoring loop, a stop pressed at the start would still wait for the entire copy. I want the copy to be interruptible as well.

The recovery side already exists. All work goes to `out.TempName()`, and `TAtomicOutput` removes the temporary file when it is destroyed without a commit. Stopping is therefore just a matter of returning before `Commit`. The original is only replaced by that last rename, so "nothing was written" is literally true for it.

I put the progress handling into a small class, `TPassWatch`, which `RunPass` creates before the copy. `Stopped()` calls `Pump` if at least 100 ms have passed since the last one, then asks `StopRequested()` and remembers a positive answer. `ColumnDone` does the existing rounding, `SetPosition` and `Pump`. With a null progress both return at once, which matters because the pipeline runs the document pass without a progress object.

I choose a time interval over a fixed number of rows because the two passes have very different costs per cell. A word cell needs one hash and two lookups, while a document cell may need a long text to be read and scored. Any fixed count would pump far too often for words or too rarely for documents. Reading a steady clock and making one virtual call per cell is cheap next to building the scored string.

I leave the positions alone. The header promises the position after each column, and something may depend on that sequence, so the extra calls are to `Pump` only. `Pump` still runs after each column as documented, and it also runs inside a column that takes longer than the interval. The maximum is now set before the copy instead of after the copy is opened, which gives the caller a valid range from the first `Pump` on.

For the copy I write `CopyForPass`, which reads and writes blocks of 4 MiB and asks the watch before each one. `copy_file` also gives the copy the permissions of the source, and a plain stream does not. Since the copy later replaces the sorted file, I set those permissions explicitly once the data is written; otherwise a pass could change who may read the file. The cost is that any faster in-kernel copy that `copy_file` may use is lost, which I accept for a copy that can be stopped.

The error message "Cannot copy ..." currently ends with the system's reason, and I want to keep that. Streams do not report a reason themselves, so `CopyForPass` takes it from `errno` and falls back to `EIO` if it is 0. I reset `errno` after each call to the watch, because the caller's event handling could leave an unrelated value there. A false return with an empty `ec` means that the copy was stopped, so the two outcomes cannot be confused.

The scoring of a block moves into `FillBlock`, which returns false on a stop. Zeroing the block, keeping declined cells unchanged, cutting text at the column width and all four counters work as before. The function separates "the block is ready to write" from "the block is incomplete", so a half-filled block never reaches `WriteColumnText`. The loops in `RunPass` also become short enough to follow with the extra way out.

One more check is needed just before `Commit`. The last `Pump` comes after the last column, and a stop that arrives there would otherwise be missed because no further cell asks for it. At that point every cell has been rewritten in the copy, but the original is still untouched, so dropping the copy is still correct. Once `Commit` has begun, the pass is no longer stoppable.

A stopped pass returns a fresh `SentimentPassResult` holding only the error text. Returning the partly filled one would report scored and matched cells that exist nowhere once the temporary file is gone. `ok` and `alreadyDone` are both false, so callers that test `ok` treat it as a failure. I still need to check whether the window shows the text from `error` or its own general message.

Take a sorted file with two columns and two rows, and a progress object whose `StopRequested()` becomes true at the first `Pump`. Today the positions are 50 and 100, the result has `ok` true with four cells scored, and the file is replaced. With the watch, and assuming the first column takes under 100 ms, position 50 is reported, the first cell of the second column sees the stop, and the result has `ok` false, `cells` 0 and `kStoppedText`. With a single column, position 100 is reported, and the check before `Commit` gives the same stopped result.

Tests should pin down both of those cases, comparing the sorted file byte for byte and checking that no temporary file is left beside it. Another should have `StopRequested()` true from the beginning, which ends the pass before the first copied block. An unstopped pass should give the same cells, counts and positions with and without a progress object, and its file should keep its permissions. I would not assert an exact number of `Pump` calls, since that now depends on elapsed time.

@@ -2,13 +2,17 @@
  * Adds sentiment scores to the text cells of sorted result files and averages them per topic. A
  * dictionary is loaded first; each pass then hands RunPass a scorer that turns one cell into its
  * longer text. RunPass checks the file, copies it, rewrites the copy block by block and commits it
- * over the original. The document pass also scores the lemmas of the corpus text behind each cell.
+ * over the original. A stop request from the caller's progress ends the pass before that commit and
+ * leaves the original as it was. The document pass also scores the lemmas of the corpus text behind
+ * each cell.
  * ReadTopicSentiment parses the two appended numbers back, so it needs a file that pass has
  * finished, and its means go to WriteTopicSentimentCsv.
  */
 #include "results/sentiment_views.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +20,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
-
+#include <system_error>
+
+#include "app/progress.h"
 #include "corpus/binary_doc.h"
 #include "corpus/word_id.h"
 #include "platform/codepage.h"
@@ -32,12 +38,128 @@
 // Rows handled at a time: one read and one write per block of a column.
 constexpr int kBlockRows = 65536;
 
+// Bytes copied between two looks at the stop request.
+constexpr size_t kCopyBlockBytes = size_t{4} << 20;
+
+// Longest time a pass works without Pump, apart from the cell or copy block in hand.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+
 // How a pass turns one cell into its scored text; false leaves the cell as
 // it is (counted as skipped).
 using CellScorer = std::function<bool(const std::string& cell, std::string& scored, bool& matched)>;
 
+// Stands between a pass and the caller's progress, which may be null: reports the columns done, lets
+// the caller's events run and watches for a stop request.
+class TPassWatch {
+public:
+  explicit TPassWatch(IProgress* progress) : m_progress(progress), m_lastPump(Clock::now()) {
+    if (m_progress) m_progress->SetMaximum(100);
+  }
+
+  // Asked before each copied block and each cell. A window notices its stop button only while its
+  // events run, so Pump comes first when it is due. Once true, the answer stays true.
+  bool Stopped() {
+    if (!m_progress || m_stopped) return m_stopped;
+    if (Clock::now() - m_lastPump >= kPumpInterval) Pump();
+    m_stopped = m_progress->StopRequested();
+    return m_stopped;
+  }
+
+  void ColumnDone(int done, int columns) {
+    if (!m_progress) return;
+    // Rounded to the nearest percent: 3 of 8 columns is 37.5 and shows as 38.
+    m_progress->SetPosition(std::lround(100.0 * done / columns));
+    Pump();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void Pump() {
+    m_progress->Pump();
+    m_lastPump = Clock::now();
+  }
+
+  IProgress* m_progress;
+  Clock::time_point m_lastPump;
+  bool m_stopped = false;
+};
+
+// The counts of a stopped pass stay 0: the cells scored so far are dropped with the copy.
+SentimentPassResult StoppedPass() {
+  SentimentPassResult res;
+  res.error = kStoppedText;
+  return res;
+}
+
+// Copies the sorted file block by block, so a stop need not wait for the whole of it. False with ec
+// set is a failure, false with ec clear a stop.
+bool CopyForPass(const std::string& sortedFile, const std::string& tempName, TPassWatch& watch,
+                 std::error_code& ec) {
+  ec.clear();
+  const auto fail = [&ec] {
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    return false;
+  };
+  errno = 0;
+  std::ifstream in(sortedFile, std::ios::binary);
+  if (!in) return fail();
+  std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
+  if (!out) return fail();
+  std::vector<char> buf(kCopyBlockBytes);
+  while (in) {
+    if (watch.Stopped()) return false;
+    errno = 0;  // the caller's events may have left a value of their own
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (in.gcount() > 0 && !out.write(buf.data(), in.gcount())) return fail();
+  }
+  if (in.bad()) return fail();
+  out.close();
+  if (!out) return fail();
+  // The copy replaces the sorted file, so it takes over its permissions too.
+  const std::filesystem::perms mode = std::filesystem::status(sortedFile, ec).permissions();
+  if (!ec) std::filesystem::permissions(tempName, mode, ec);
+  return !ec;
+}
+
+// Scores the cells of one block of a column into block, laid out as the file stores them. False
+// after a stop request: the block is incomplete then and must not be written.
+bool FillBlock(const std::vector<std::string>& cells, size_t width, const CellScorer& score, TPassWatch& watch,
+               std::vector<char>& block, SentimentPassResult& res) {
+  // Cells have a fixed width, with row r starting at byte r * width: for width 40, row 3 starts at
+  // byte 120. Zeroing the block each time keeps text of the previous block out of the unused tail
+  // of a shorter cell.
+  block.assign(cells.size() * width, '\0');
+  std::string scored;
+  for (size_t r = 0; r < cells.size(); ++r) {
+    if (watch.Stopped()) return false;
+    const std::string& cell = cells[r];
+    bool matched = false;
+    // The whole block is written back, so a cell the scorer declines must be copied into it
+    // unchanged or it would be blanked.
+    const std::string* text = &cell;
+    if (score(cell, scored, matched)) {
+      text = &scored;
+      ++res.cells;
+      if (matched) ++res.matched;
+    } else {
+      ++res.skipped;
+    }
+    // Text beyond the column width would run into the next row's cell. It is cut and counted, and
+    // the pass still succeeds.
+    size_t n = text->size();
+    if (n > width) {
+      n = width;
+      ++res.cut;
+    }
+    if (n) std::memcpy(block.data() + r * width, text->data(), n);
+  }
+  return true;
+}
+
 // Calls the scorer once per cell, down each column in turn and on the calling thread, so a scorer
-// may keep state such as a cache without locking.
+// may keep state such as a cache without locking. A stop request ends the pass early, with the
+// sorted file left as it was.
 SentimentPassResult RunPass(const std::string& sortedFile, IProgress* progress, const CellScorer& score) {
   SentimentPassResult res;
   {
@@ -62,9 +184,10 @@
   }
   // The work is done on a copy, which replaces the file when complete.
   TAtomicOutput out(sortedFile);
+  TPassWatch watch(progress);
   std::error_code ec;
-  std::filesystem::copy_file(sortedFile, out.TempName(), std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
+  if (!CopyForPass(sortedFile, out.TempName(), watch, ec)) {
+    if (!ec) return StoppedPass();
     res.error = "Cannot copy " + sortedFile + ": " + ec.message();
     return res;
   }
@@ -76,56 +199,27 @@
     }
     res.columns = d.ColCount();
     res.rows = d.RowCount();
-    if (progress) progress->SetMaximum(100);
     std::vector<std::string> cells;
     std::vector<char> block;
-    std::string scored;
     for (int c = 0; c < res.columns; ++c) {
       const int width = d.ColumnGetSize(c);
       for (int first = 0; first < res.rows; first += kBlockRows) {
         const int count = std::min(kBlockRows, res.rows - first);
         cells.resize(static_cast<size_t>(count));
         d.GetDataVisibleRange(c, first, count, cells.data());
-        // Cells have a fixed width, with row r starting at byte r * width: for width 40, row 3
-        // starts at byte 120. Zeroing the block each time keeps text of the previous block out of
-        // the unused tail of a shorter cell.
-        block.assign(static_cast<size_t>(count) * static_cast<size_t>(width), '\0');
-        for (int r = 0; r < count; ++r) {
-          const std::string& cell = cells[static_cast<size_t>(r)];
-          bool matched = false;
-          // The whole block is written back, so a cell the scorer declines must be copied into it
-          // unchanged or it would be blanked.
-          const std::string* text = &cell;
-          if (score(cell, scored, matched)) {
-            text = &scored;
-            ++res.cells;
-            if (matched) ++res.matched;
-          } else {
-            ++res.skipped;
-          }
-          // Text beyond the column width would run into the next row's cell. It is cut and
-          // counted, and the pass still succeeds.
-          size_t n = text->size();
-          if (n > static_cast<size_t>(width)) {
-            n = static_cast<size_t>(width);
-            ++res.cut;
-          }
-          if (n) std::memcpy(block.data() + static_cast<size_t>(r) * static_cast<size_t>(width), text->data(), n);
-        }
+        if (!FillBlock(cells, static_cast<size_t>(width), score, watch, block, res)) return StoppedPass();
         if (count > 0 && !d.WriteColumnText(c, first, block.data(), static_cast<size_t>(count))) {
           res.error = "Cannot write the sorted file " + sortedFile + ".";
           return res;
         }
       }
-      if (progress) {
-        // Rounded to the nearest percent: 3 of 8 columns is 37.5 and shows as 38.
-        progress->SetPosition(std::lround(100.0 * (c + 1) / res.columns));
-        progress->Pump();
-      }
+      watch.ColumnDone(c + 1, res.columns);
     }
     // The copy is closed before Commit renames it over the sorted file.
     d.CloseDataFile();
   }
+  // The Pump after the last column may have brought a stop request that no cell has asked for.
+  if (watch.Stopped()) return StoppedPass();
   std::string why;
   if (!out.Commit(&why)) {
     res.error = why;
